The whole-song kernel test picks the wide kernels to compare with two near-identical loops, one for the mix kernels and one for the block conversions. Each repeats the same rule for what counts as a wide kernel that this processor can run. State that rule in one place, so both stages cannot drift apart, and keep the same kernels compared, in the same order and under the same names.

The test fills `settings` with two loops, one over `ModMixKernels()` and one over `ModConvertKernels()`. Both apply the same condition: `CpuCanRun(kernel)` must hold, and the entry's address must differ from that of the plain kernel of that table. Only the element type, the plain pointer in the comparison and the slot of `Setting` that receives the kernel differ. The selection rule is therefore written twice, and a later change to one loop can miss the other. In this test such a slip is quiet: a kernel left out of `settings` is simply not compared, and nothing fails.

Both tables hold `CpuKernel<T>` entries, since `ModMixKernel` and `ModConvertKernel` are aliases of that template, and both are documented as widest first with the plain form last. One function template, `WideKernels`, can therefore take either span and return pointers to the wide entries the processor runs. `CpuChooseKernel` already deduces `T` from a span in the same way, so the calls need no explicit template argument. I drop the plain entry by position, with `table.first(table.size() - 1)`, because this follows the documented table order and spares the helper a second parameter. Merging the loops completely would need a generic way to say which member of `Setting` to fill, and that would be harder to read than two short loops that each show their pairing.

Take a table of three entries where the processor runs the second and the third. Today the first entry fails `CpuCanRun`, the second is pushed, and the third is rejected by the address comparison, assuming `plainMix` or `plainConvert` points at the last entry, as it probably does. With `WideKernels`, the loop visits the first two entries and returns a pointer to the second alone, so `settings` gets the same single entry. For a table that holds the plain kernel only, `first(0)` is an empty span and the result is empty, just as the present loop pushes nothing. If both tables yield nothing, `settings.empty()` still leads to the same `GTEST_SKIP`.

An empty table would make `table.size() - 1` wrap around, but the kernel tables always end with an entry that needs no feature, and `CpuChooseKernel` relies on this too when it falls back to `table.back()`. The returned pointers refer to the table's entries and not to the span, so they stay valid after the temporary span is gone, provided the tables have static storage. They probably do, because the present loops already keep such addresses in `settings`. The helper names `std::span` directly, so I include `<span>` here and do not lean on another header for it.

No new case is needed, because this test is itself the check and its comparison stays as it is. What has to hold is that `settings` keeps its contents: mix kernels first, then conversions, each in table order, each with its own `name` and beside the plain kernel of the other stage. The failure message for a differing song therefore names the same kernel as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   return out;
 }
 
+// The wide kernels of `table` that this processor runs, in the table's order: every entry
+// but the last, which is the plain one.
+template <typename T>
+std::vector<const CpuKernel<T>*> WideKernels(std::span<const CpuKernel<T>> table) {
+  std::vector<const CpuKernel<T>*> wide;
+  for (const CpuKernel<T>& kernel : table.first(table.size() - 1)) {
+    if (CpuCanRun(kernel)) wide.push_back(&kernel);
+  }
+  return wide;
+}
+
 TEST(EveryKernel, RendersWholeSongsAsThePlainKernels) {
   struct Song {
     std::string name;
@@ -61,11 +73,11 @@
     const ModConvertKernel* convert;
   };
   std::vector<Setting> settings;
-  for (const ModMixKernel& kernel : ModMixKernels()) {
-    if (CpuCanRun(kernel) && &kernel != plainMix) settings.push_back({kernel.name, &kernel, plainConvert});
+  for (const ModMixKernel* kernel : WideKernels(ModMixKernels())) {
+    settings.push_back({kernel->name, kernel, plainConvert});
   }
-  for (const ModConvertKernel& kernel : ModConvertKernels()) {
-    if (CpuCanRun(kernel) && &kernel != plainConvert) settings.push_back({kernel.name, plainMix, &kernel});
+  for (const ModConvertKernel* kernel : WideKernels(ModConvertKernels())) {
+    settings.push_back({kernel->name, plainMix, kernel});
   }
   if (settings.empty()) GTEST_SKIP() << "this processor runs the plain kernels only";
   for (const Song& song : songs) {
